The caption at the bottom of the place selection screen never moves. It can draw the first cell of its upper row at a shifted height, but that shift is always zero, so when the question changes from character to place, nothing points the player to the new text. Please let that cell make a short, small hop whenever a caption comes up, and repeat the hop about every two seconds while the question is open. Once the selection is finished, the cell should stand still on its line. Choices, results and focus must behave as before.

The drawing side of this already exists. In the loop over row1Cells, the cell with k == 0 gets t->captionWave.Get() as its vertical offset and the other cells get 0.0f. The offset is added to 512.0f, the line on which the caption stands. What is missing is anything that moves captionWave over time.

The cause is in StepStart. It gives SUB_B the step IdleStep, while SUB_C gets the cursor clock and SUB_D the glow, and the comment at the top of the file simply calls B idle. A CArcValue starts with zero velocity, acceleration and position, so Get returns 0 in every frame. The caption record also has a word named clock that both constants leave at 0.

So the pieces for the animation are there: an arc value, a DWORD for a time and a sub-node with no work. I want B to drive the hop with exactly these. That matters because the task class is declared in a header that I do not want to change for a small effect. The result needs no new member.

One hop is an arc. CArcValue::Set takes the time of the peak and its height, and the value returns to 0 at twice that time. With a hop of 400 ms, I pass 200 and the peak. After the hop the cell rests for 1600 ms, which gives a cycle of about 2000 ms. A longer rest could be overlooked, and a shorter one would compete with the pulsing marker in the list.

The height needs some care. Since y grows downwards, the peak must be negative to lift the cell. The list is drawn over the caption, and with seven places the shadow of the last plate should reach down to y 508. A peak of -4 puts the top of the cell exactly at 508, so the two meet without overlapping. I write that reason next to the constant, because a larger value would look harmless on a short list.

Timing works on differences of the frame time. caption.clock stores the moment at which the current hop or rest began, and the elapsed time is PlaceNow() minus that value. Both are DWORDs, so the subtraction stays correct even if the counter wraps. Counting frames instead would tie the speed of the hop to the frame rate.

I considered a single step that takes the elapsed time modulo 2000 and works out hop or rest from it. Separate steps for start, hop and rest match the way the cursor pulse is built, and each one stays trivial to read. They also let the caption change restart the hop by naming one step. StepCaptionHopStart calls StepCaptionHop directly, so the arc is set up and evaluated in the same frame.

The restart belongs where the caption is assigned. StepEnterList, both branches of StepEnterScreen and StepBackToChara each write t->caption directly today. If B only cycled by itself, a new question could appear in the middle of a rest and stay still for over a second. It would also be wrong technically: assigning the whole record resets clock to 0, and a running rest would then measure from that 0. A helper, ShowCaption, therefore stores the caption and hands B the start step together, so that the two cannot drift apart.

The order of the nodes helps here. A runs before B, so a caption set by A is followed by the start of its hop in the same frame. For the same reason StepStart can keep IdleStep for B: StepEnterScreen on A shows the first caption and replaces that step before B is run. I only add a comment there, since the line would otherwise look like a leftover.

The end of a hop should not rely on the arc landing on zero. Frames rarely fall on exactly 400 ms, and a late frame may be far past it, where the parabola would push the cell below the line. So once the elapsed time reaches 400, I evaluate the arc at time 0, which is exactly 0, and switch to the rest. The rest stores a fresh start time, which makes a cycle a few milliseconds longer than 2000 and is not noticeable.

StepFinish is the other moment to handle. At that point the results are written and no question is open, so the cell should not continue to hop if the screen stays up a little longer, for example during a fade. The helper that settles the cell after a hop can also take IdleStep as the next step, so finishing uses the same code. The results are written first, exactly as they are now.

Take a screen whose first caption appears at frame time 5000. At present the cell is drawn at y 512 at 5000, 5100, 5200 and any later time. With the change, the velocity is -0.04 and the acceleration 0.0002, so the offset is 0 at 5000, -3 at 5100, -4 at 5200 and -3 again at 5300. The cell is therefore drawn at 512, 509, 508 and 509. At 5400 it is back on 512 and the rest begins, and the next hop starts at 7000.

Now suppose the player confirms the character at 5250, in the middle of that hop. Today the caption is replaced and remains still. With the change, StepEnterList goes through ShowCaption, B begins again with clock at the current time and an offset of 0, and the new caption makes a full hop of its own. Going back to the character question behaves in the same way through StepBackToChara.

A test should drive the frame time and check captionWave.Get() at the start, at 200 ms, at 400 ms and after the rest. It should also change the caption in the middle of a hop and expect the offset to return to 0, and it should finish during a hop and expect 0 from then on. The steps of B always report TASK_DONE, so they cannot keep C and D from running. The result variables, the focus and the follower steps of A are left as they are, and a check of them should still pass. What I would still confirm by eye is whether four pixels is lively enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the place selection screen as a task. It loads a shader and two images, then steps four
- * sub-nodes in order: A for the screen logic, B idle, C for the cursor pulse, D for the glow.
+ * sub-nodes in order: A for the screen logic, B for the caption wave, C for the cursor pulse, D
+ * for the glow.
  * BootSelectPlace saves and leaves a boot object with the adventure, and CreatePartTask builds the
  * task from that object's value. SelectPlaceFocusCallback answers the focus updater and moves A
  * between character choice, place list and finish by changing its step. Drawing reads the same
@@ -59,6 +60,65 @@
                              width, height);
 }
 
+// ---- sub-step B: the caption wave ----
+
+// The first cell of a caption hops once when the caption comes up and once more after every rest,
+// so a cycle takes 400 + 1600 = 2000 ms.
+constexpr DWORD kCaptionHopMs = 400, kCaptionRestMs = 1600;
+// y grows downwards, so a negative peak lifts the cell. Four pixels is all the room there is: the
+// captions stand at y 512, and the shadow of a seventh plate in the list, which is drawn over
+// them, reaches down to 508.
+constexpr float kCaptionHopPeak = -4.0f;
+
+// caption.clock holds the frame time at which the running hop or rest began. The unsigned
+// difference stays right when the frame time wraps around.
+DWORD CaptionElapsed(const CSelectPlaceTask* t) {
+    return PlaceNow() - t->caption.clock;
+}
+
+// Puts the first cell back on the base line and goes on with the given step. The arc is exactly 0
+// at time 0, whereas a late frame would find it past its end and below the line.
+void SettleCaption(CSelectPlaceTask* t, TaskStepFn step) {
+    t->captionWave.Update(0.0f);
+    t->subStep[CSelectPlaceTaskBase::SUB_B].SetStep(step, nullptr);
+}
+
+TaskResult* StepCaptionHopStart(TaskResult* out, CTaskInfo* task);
+
+TaskResult* StepCaptionRest(TaskResult* out, CTaskInfo* task) {
+    // The next hop starts in the frame the rest ends.
+    if (CaptionElapsed(PlaceSelf(task)) >= kCaptionRestMs) return StepCaptionHopStart(out, task);
+    return SetTaskResult(out, TASK_DONE);
+}
+
+TaskResult* StepCaptionHop(TaskResult* out, CTaskInfo* task) {
+    CSelectPlaceTask* t = PlaceSelf(task);
+    const DWORD ms = CaptionElapsed(t);
+    if (ms >= kCaptionHopMs) {
+        t->caption.clock = PlaceNow();
+        SettleCaption(t, StepCaptionRest);
+    } else {
+        t->captionWave.Update(static_cast<float>(ms));
+    }
+    return SetTaskResult(out, TASK_DONE);
+}
+
+TaskResult* StepCaptionHopStart(TaskResult* out, CTaskInfo* task) {
+    CSelectPlaceTask* t = PlaceSelf(task);
+    t->caption.clock = PlaceNow();
+    // The arc peaks halfway through the hop.
+    t->captionWave.Set(static_cast<float>(kCaptionHopMs) / 2.0f, kCaptionHopPeak);
+    t->subStep[CSelectPlaceTaskBase::SUB_B].SetStep(StepCaptionHop, nullptr);
+    return StepCaptionHop(out, task);
+}
+
+// Every change of caption goes through here. The copy clears caption.clock, so the wave has to
+// start anew with it; as A runs before B, it does so in the frame the caption comes up.
+void ShowCaption(CSelectPlaceTask* t, const SSelectPlaceCaption& caption) {
+    t->caption = caption;
+    t->subStep[CSelectPlaceTaskBase::SUB_B].SetStep(StepCaptionHopStart, nullptr);
+}
+
 // ---- sub-step A: the screen logic ----
 
 TaskResult* StepFocus(TaskResult* out, CTaskInfo* task) {
@@ -72,6 +132,8 @@
 TaskResult* StepFinish(TaskResult* out, CTaskInfo* task) {
     CSelectPlaceTask* t = PlaceSelf(task);
     t->WriteResults(static_cast<DWORD>(t->decidedChara));
+    // No question is open any more, so the caption stands still for as long as it is still drawn.
+    SettleCaption(t, IdleStep);
     t->Stop();
     // Idling afterwards keeps the results from being written a second time.
     t->subStep[CSelectPlaceTaskBase::SUB_A].SetStep(IdleStep, nullptr);
@@ -80,7 +142,7 @@
 
 TaskResult* StepEnterList(TaskResult* out, CTaskInfo* task) {
     CSelectPlaceTask* t = PlaceSelf(task);
-    t->caption = kPlaceCaption;
+    ShowCaption(t, kPlaceCaption);
     // The old focus belongs to the character screen, so it is dropped before the list takes over.
     t->focusId = 0;
     t->state = kStateList;
@@ -95,14 +157,14 @@
     // With both flags set the character choice leads into the list; with the character flag alone
     // it ends the screen. Clearing the step of A hands over to the follower named here.
     if (t->flags & SELECT_PLACE_CHARA_SCREEN) {
-        t->caption = kCharaCaption;
+        ShowCaption(t, kCharaCaption);
         t->state = kStateChara;
         a.SetStep(StepFocus, (t->flags & SELECT_PLACE_LIST) ? StepEnterList : StepFinish);
     } else {
         // No screen asks for the character in this case, so the shown one counts as decided.
         // DrawList is also skipped while decidedChara is 0.
         t->decidedChara = t->shownChara;
-        t->caption = kPlaceCaption;
+        ShowCaption(t, kPlaceCaption);
         t->state = kStateList;
         // A list without the character screen and without a place could never end.
         a.SetStep(t->placeCount == 0 ? StepFinish : StepFocus, StepFinish);
@@ -112,7 +174,7 @@
 
 TaskResult* StepBackToChara(TaskResult* out, CTaskInfo* task) {
     CSelectPlaceTask* t = PlaceSelf(task);
-    t->caption = kCharaCaption;
+    ShowCaption(t, kCharaCaption);
     // Focus returns to the switch group with the character as index, for example 0x20002 for
     // character 2. This and the copy to shownChara must come before decidedChara is cleared, which
     // also hides the list again.
@@ -198,6 +260,8 @@
     }
     t->Show();
     t->subStep[CSelectPlaceTaskBase::SUB_A].SetStep(StepEnterScreen, nullptr);
+    // B idles just until StepEnterScreen, which runs before it, shows the first caption and
+    // replaces this step.
     t->subStep[CSelectPlaceTaskBase::SUB_B].SetStep(IdleStep, nullptr);
     t->subStep[CSelectPlaceTaskBase::SUB_C].SetStep(StepCursorClockStart, nullptr);
     t->subStep[CSelectPlaceTaskBase::SUB_D].SetStep(StepGlowUp, nullptr);
@@ -276,8 +340,8 @@
                   left + 36.0f * static_cast<float>(position), 512.0f + dy);
     };
     for (DWORD k = 0; k < c.row1Cells; ++k) {
-        // The first cell of this row alone is shifted by the wave; the others stay on the base
-        // line.
+        // The first cell of this row alone is shifted by the wave, which sub-step B drives and
+        // which is 0 between two hops; the others stay on the base line.
         cell(c.row1FirstCell + k, c.row1Start + k, k == 0 ? t->captionWave.Get() : 0.0f);
     }
     for (DWORD k = 0; k < c.row2Cells; ++k) cell(k, c.row2Start + k, 0.0f);
